The console picture tests save every page and dialog as separate PNG files for review, but the problems found in them appear only in the failure text. A reviewer has to open the files one by one and match each message to its picture by path. Each picture test should also leave, per language, one HTML page beside its pictures, showing them in the order taken, each with its name and any problems found. When a console page holds several tab controls, their pictures must not overwrite each other, so that every entry shows its own picture.

The header comment says these tests render the console to PNG files for review and check for cut text and overlapping controls. The free function `Check` does both jobs: it shows the widget, calls `consoletest::SavePicture`, calls `consoletest::TextProblems`, and expects the list of problems to be empty. After that the path and the problems are gone. When the expectation fails, they are printed as text; when it passes, only the PNG remains. Nothing connects a picture with what was found in it, and nothing shows the pictures of one test together.

That is awkward for a person who reviews them. A picture with a problem has to be found by its path in the test output, and a picture without one has to be opened by itself. An HTML page that lists the pictures in the order they were taken, with the problems between the name and the image, solves both. The order matters because a test walks through the pages or tabs in sequence, while a sorted folder mixes the pictures of all tests.

The pictures have to be collected somewhere. `PicturesTest` is the natural owner: every test that takes pictures is a `TEST_P` on that fixture, and the language prefix already comes from its `Name` method. I therefore make `Check` a member with the same parameters. The calls inside the tests keep their form, and the wizard scripts should keep working as well, because they already capture `this` to reach `Name`. The expectation on `problems` stays exactly as it is, so no check becomes weaker.

An alternative is one page for the whole run, written from a static list when the suite ends. I decide against it because a test runner may start each test in its own process, and such a list would then hold only one test's pictures, with each process replacing the page of the one before. Building the page from a folder listing avoids the list but brings in stale pictures from earlier runs and loses the problems. One page per test and language has neither weakness, because two tests never write the same file.

The page is written in `TearDown`. GoogleTest calls it even when the body of the test ends early through a fatal assertion, so the pictures taken up to that point still get their page, and that is when a reviewer needs it most. If a test has taken no picture, `TearDown` returns without writing anything. The file is named after the test, without the language suffix that the parameter adds: `EveryDialog/German` gives `review-EveryDialog.html`, and the `de/` folder already tells the language. Opening the file with `Truncate` replaces the page of an earlier run.

The location follows from the path that `SavePicture` answers. All names in one test begin with the same `en/` or `de/`, so the folder of the first picture is the folder of them all. The page can then refer to each image by its bare file name, which means the folder can be copied or archived as a whole and the page still works. If the file cannot be opened or fully written, the test fails, since a silently missing page would be misleading.

I keep the building of the HTML apart from the writing, as a function that takes a title and the collected pictures and answers a string. This makes it testable without rendering a widget or touching the disk. The name, the title, the problem text and the file name all go through `toHtmlEscaped`. This matters for the problems in particular, because they quote control texts, and a button caption may well contain `&` for its shortcut key or a `<` as an arrow.

Take a picture named `en/Second` with the problem `button "<&Back" is cut off`. Today that text only follows the path in the failure message. With the review page it stands under the heading `en/Second` as `button &quot;&lt;&amp;Back&quot; is cut off`, which a browser displays as the original text, and the image `Second.png` comes directly below. A picture without problems gets its heading and its image and no paragraph between them.

The tab loop in `EveryPageOfTheConsole` needs attention too. It visits every `QTabWidget` that `findChildren` returns for a page, but it builds the name from the page and the tab number alone. Suppose a page is called `console-04-page300` and holds two tab controls with two tabs each. Both controls produce `console-04-page300-tab1`, so the second picture overwrites the first. On the review page this would be worse than a lost file: two entries would show the same image, and the problems of the first would stand above the picture of the second.

I therefore count the tab controls of a page and put the number into the name from the second one on. In the example the first control keeps `console-04-page300-tab1` and the second one gets `console-04-page300-tabs2-tab1`. Numbering all of them would be more uniform, but it would rename pictures that reviewers may already compare between builds. Whether any console page has two tab controls at present still has to be checked; the loop is written for several, so its names should allow for them.

I do not add an expectation that all names within a test are unique. The wizard pictures are named after dialog numbers, and those are probably distinct, but that is a property of the wizards and not something this change should start to enforce.

A test should pin down the content of the page with two pictures, one clean and one with a problem. The image of the first must come before the heading of the second, the escaped problem must follow that heading, and the second image must come after the problem. Comparing positions in this chain, starting from a first position that is at least 0, also proves that every part is present. A count of one problem paragraph shows that the clean picture has none. The file itself is covered by the expectations in `TearDown`, which run after each test that takes a picture.

@@ -1,9 +1,13 @@
 // Renders every page and dialog of the console, in English and in German,
 // to PNG files under <build>/console-pictures/ for review, and checks that
-// no control text is cut off and no controls overlap.
+// no control text is cut off and no controls overlap. Beside its pictures
+// each test leaves review-<test>.html, which shows them in the order taken,
+// each with the problems found in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,13 +48,26 @@
   return text;
 }
 
-// Shows `widget`, saves its picture and checks its texts.
-void Check(QWidget* widget, const std::string& name) {
-  widget->show();
-  QApplication::processEvents();
-  const std::string path = consoletest::SavePicture(widget, name);
-  const auto problems = consoletest::TextProblems(widget);
-  EXPECT_TRUE(problems.empty()) << path << Join(problems);
+// A picture taken by a test and what is wrong with it.
+struct Picture {
+  std::string name;
+  std::string path;
+  std::vector<std::string> problems;
+};
+
+// The HTML page that shows `pictures` in order, each with its name and its
+// problems. It refers to the pictures by file name: it lies beside them.
+QString ReviewPage(const QString& title, const std::vector<Picture>& pictures) {
+  QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
+                     .arg(title.toHtmlEscaped());
+  for (const Picture& picture : pictures) {
+    html += QStringLiteral("<h2>%1</h2>\n").arg(Q(picture.name).toHtmlEscaped());
+    for (const auto& problem : picture.problems)
+      html += QStringLiteral("<p style=\"color:red\">%1</p>\n").arg(Q(problem).toHtmlEscaped());
+    const QString file = QFileInfo(Q(picture.path)).fileName();
+    html += QStringLiteral("<img src=\"%1\">\n").arg(file.toHtmlEscaped());
+  }
+  return html;
 }
 
 // The console's dialogs with sample contents, on the configuration of
@@ -109,12 +126,35 @@
 class PicturesTest : public ::testing::TestWithParam<UiLanguage> {
  protected:
   void SetUp() override { console_.SetLanguage(GetParam()); }
+  // Writes the review page of the pictures taken, also after a failure.
+  void TearDown() override {
+    if (pictures_.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString title = Q(test.substr(0, test.find('/')));  // without the language
+    const QString folder = QFileInfo(Q(pictures_.front().path)).absolutePath();
+    QFile page(folder + QStringLiteral("/review-%1.html").arg(title));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << page.fileName().toStdString();
+    const QByteArray html = ReviewPage(title, pictures_).toUtf8();
+    EXPECT_EQ(page.write(html), html.size());
+    EXPECT_TRUE(page.flush());
+  }
+  // Shows `widget`, saves its picture and checks its texts.
+  void Check(QWidget* widget, const std::string& name) {
+    widget->show();
+    QApplication::processEvents();
+    const std::string path = consoletest::SavePicture(widget, name);
+    const auto problems = consoletest::TextProblems(widget);
+    EXPECT_TRUE(problems.empty()) << path << Join(problems);
+    pictures_.push_back({name, path, problems});
+  }
   std::string Name(const std::string& name) const {
     return std::string(GetParam() == UiLanguage::German ? "de/" : "en/") + name;
   }
 
   consoletest::ConsoleApp console_;
   consoletest::ScriptedUi ui_;
+  std::vector<Picture> pictures_;  // in the order taken
 };
 
 TEST_P(PicturesTest, EveryPageOfTheConsole) {
@@ -126,11 +166,15 @@
     std::snprintf(name, sizeof name, "console-%02d-page%d", i, sheet->GetPage(i)->GetDialogId());
     SCOPED_TRACE(name);
     Check(sheet.get(), Name(name));
-    // Every further tab of a tabbed page.
+    // Every further tab of a tabbed page. From the page's second tab control
+    // on, the names carry its number: no picture overwrites another.
+    int control = 0;
     for (QTabWidget* tabs : sheet->GetPage(i)->findChildren<QTabWidget*>()) {
+      std::string prefix = name;
+      if (++control > 1) prefix += "-tabs" + std::to_string(control);
       for (int tab = 1; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        Check(sheet.get(), Name(std::string(name) + "-tab" + std::to_string(tab)));
+        Check(sheet.get(), Name(prefix + "-tab" + std::to_string(tab)));
       }
       tabs->setCurrentIndex(0);
     }
@@ -257,6 +301,23 @@
   EXPECT_TRUE(consoletest::TextProblems(&top).empty()) << Join(consoletest::TextProblems(&top));
 }
 
+TEST(PictureCheck, TheReviewPageShowsEachPictureWithItsProblems) {
+  const std::vector<Picture> pictures = {
+      {"en/First", "pictures/en/First.png", {}},
+      {"en/Second", "pictures/en/Second.png", {"button \"<&Back\" is cut off"}}};
+  const QString page = ReviewPage(QStringLiteral("EveryDialog"), pictures);
+  const auto firstImage = page.indexOf(QStringLiteral("<img src=\"First.png\">"));
+  const auto secondName = page.indexOf(QStringLiteral("<h2>en/Second</h2>"));
+  const auto problem =
+      page.indexOf(QStringLiteral("button &quot;&lt;&amp;Back&quot; is cut off"));
+  const auto secondImage = page.indexOf(QStringLiteral("<img src=\"Second.png\">"));
+  EXPECT_GE(firstImage, 0);
+  EXPECT_LT(firstImage, secondName);
+  EXPECT_LT(secondName, problem);
+  EXPECT_LT(problem, secondImage);
+  EXPECT_EQ(page.count(QStringLiteral("<p ")), 1);  // none for the first
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PicturesTest,
                          ::testing::Values(UiLanguage::English, UiLanguage::German),
                          [](const auto& info) {
